The window works from the removable drives it found when it was first activated. A drive connected later can only be used after restarting the program, and a Start with no drive listed goes to A even if only B has since appeared. The window also handles location changes badly during a run. Switching between diskettes and folder reports the new location at once, over the run's own status, while a folder typed or picked is dropped for good. Choosing diskettes, or starting with none listed, should find the current drives, and changes made during a run should take effect once it is over.

The window's idea of its location goes stale in two ways, and both have the same cause: something is read or reported at one moment and nothing brings it up to date later. The first concerns the drives. According to the file's opening comment, activation remembers the drives and later events work from them. `StartClicked` does exactly that, building its `DriveBoxState` from `drives_` and the selected index without asking the system again.

This matters because removable drives come and go while the window is open. `ChosenDriveLetter` gives A when the list is empty. Suppose the window found no drive at activation and the user then connects one that the system offers as B. Today `drives_` is still empty at Start, so the location carries the letter A and the run looks at the wrong drive. With the new code Start asks again, the list becomes the single item for B, and the letter passed is B.

The second way concerns a run. The progress steps can let the window handle its events, so the user can reach the controls while files are being copied. `FolderEdited` returns early when `Running()` is true, and its comment gives the reason: a run shows its own status until it ends. That reason is sound, but the text typed in the meantime is not reported when the run ends. Take a run on the folder `C:\Merolinta\` during which the user types `D:\Kopie\`. The edit shows the new folder after the run, yet `LocationChanged` has not been told about it and will not be until the text or the choice changes again.

The choice has the opposite fault. `UpdateLocationControls` ends in an unconditional call to `LocationChanged`, so switching from the folder to the diskettes during a run reports the new location immediately. Whatever a derived class does there, probably setting the status or listing the folder's sets, happens in the middle of the copy. The two handlers should follow one rule: during a run the controls may change, but the report waits.

For the drives, the natural moment to ask again is when the user chooses the diskettes, because that is when the drive list becomes relevant. `ChoiceChanged` therefore calls a small helper, `RefreshDrives`, before updating the controls. A timer or a system notification of device changes would react faster, but either would need support from the faces that draw the window, and neither fits the way this class simply answers forwarded events.

The refresh must not undo the user's pick. `RefreshDrives` looks up the item that was selected and finds it again in the new list, falling back to the first item, which `FillDriveBox` selects by default. For example, if the list holds only the item for B and A then appears, the new list is A followed by B. Keeping the old index 0 would silently switch the user to A, whereas looking up the item gives index 1 and stays on B. If the selected drive has gone, the first remaining one is selected, just as in a freshly opened window.

When the drives are the same as before, the helper returns without touching the view. This keeps an ordinary click on the choice from rebuilding a list that is already right, and it means that `SetDrives` is called later only when something really changed.

The refresh in `ChoiceChanged` needs two guards. A face may forward the choice that activation itself sets, before the list has been filled for the first time, so the helper is called only once `activated_` is true. It is also skipped while a run is under way, so that the list does not change beneath a run that may be using one of its drives. The visibility of the controls still follows the choice during the run, because that touches nothing the run uses.

At Start I am more careful than at a choice change. If a drive is listed, the user has accepted it, and replacing the list at that moment could send a backup to a medium nobody picked. So Start asks again only when the choice is the diskettes and `drives_` is empty, where there is no pick to override. If A has appeared, alone or together with B, the letter is still A as before; only when B alone has appeared does the result differ. If two drives appeared, the list also becomes visible, under the same more-than-one rule that `UpdateLocationControls` uses.

For changes made during a run, I considered disabling the location controls while `Start` works. That would alter which controls stay usable during a run and could take the keyboard focus away from the edit. A flag recording that something changed would have to be a new member of the class, and the class declaration is better left alone when the information is already available. `StartClicked` knows what it passed to `Start`, and afterwards the controls show what the user wants now, so comparing the two is enough.

The comparison has one subtlety. `Start` may write the folder into the edit in the form in which it took it, for instance with a separator at the end, and `backup_dir_` holds the folder last taken. `MovedFrom` therefore treats an edit that equals `backup_dir_` as unchanged when the run also used a folder. Otherwise such a rewrite would trigger a report that could replace the run's final status for no reason. That exception is not applied when the choice itself has switched: a run on diskettes followed by a switch to the remembered folder is a real move and must be reported.

When the location has moved, `StartClicked` simply calls `ChoiceChanged`. By then the run is over, so this refreshes the drives if the diskettes are now shown, sets the visibility of the controls and reports the location once, with errors going to the usual error box. In the example above, `LocationChanged` receives `D:\Kopie\` exactly once after the run, however many keystrokes it took to type it. If the user changes something and then puts it back, the comparison finds no difference and the run's outcome stays on the status line.

The order at the end of `StartClicked` matters too. A close requested during the run is still honoured first, and the method now returns straight after `view_.Close()`, because reporting a location to a closing window is pointless. A `Start` that throws still leads to the comparison, since the change the user made is just as valid after a failure. If something fails before the location is assembled, `given` stays empty and no report follows.

Tests should pin down both halves. For the drives: a list that grows when the diskettes are chosen again, a selected B that survives the arrival of A, an unchanged list that causes no further `SetDrives`, and a Start with an empty list that picks up B. For the run: a folder typed and a choice switched while `Running()` is true each give no `LocationChanged` until `Start` returns and then exactly one, also when `Start` throws. A pending close should give none, and a run without any change should leave its final status alone.

@@ -1,13 +1,18 @@
 /*
  * Carries out what a program window does for each forwarded event, reading and changing the
  * controls through the view alone. Activation fills the form and remembers the drives and the
- * folder label; later events work from those and from what the controls currently show. Choice and
- * folder changes end in LocationChanged, and the start button in Start, which a derived class
- * implements. Errors raised by either end in an error box.
+ * folder label; later events work from those and from what the controls currently show. The drives
+ * are read anew when the diskettes are chosen, and by a Start that has none listed. Choice and
+ * folder changes end in LocationChanged, those made during a run once Start is over, and the start
+ * button in Start; a derived class implements both. Errors raised by either end in an error box.
  */
 #include "common/window/program_window_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/ui/drive_ready.h"
@@ -15,6 +20,43 @@
 #include "common/window/error_text.h"
 
 namespace mero {
+
+namespace {
+
+// The folder the controls show, or nothing while the choice is the diskettes. Any choice but 0
+// means the folder.
+std::optional<std::string> ShownFolder(const WindowView& view) {
+  if (view.Choice() == 0) return std::nullopt;
+  return view.EditText();
+}
+
+// Whether the controls, showing `shown`, have left the location `given` to a Start.
+bool MovedFrom(const std::optional<std::string>& given, const std::optional<std::string>& shown,
+               const std::string& backup_dir) {
+  if (given.has_value() != shown.has_value()) return true;
+  // The edit may hold the folder in the form Start took it, with its separator: the same place.
+  return shown != given && shown != backup_dir;
+}
+
+// Reads the removable drives anew; where they differ from `drives`, puts them there and into the
+// view's list and returns true. The drive picked stays picked while it is still there, even at
+// another index; otherwise the first one is.
+bool RefreshDrives(DriveServices& services, WindowView& view, std::vector<std::string>& drives) {
+  const DriveBoxState now = FillDriveBox(services);
+  if (now.items == drives) return false;
+  int selected = now.selected;
+  const int picked = view.SelectedDrive();
+  if (picked >= 0 && static_cast<std::size_t>(picked) < drives.size()) {
+    const std::string& item = drives[static_cast<std::size_t>(picked)];
+    const auto kept = std::find(now.items.begin(), now.items.end(), item);
+    if (kept != now.items.end()) selected = static_cast<int>(kept - now.items.begin());
+  }
+  view.SetDrives(now.items, selected);
+  drives = now.items;
+  return true;
+}
+
+}  // namespace
 
 // The title callback captures `this` and reads app_title_ when a box is shown, so it follows the
 // change made at activation; copying is deleted, which keeps the pointer valid.
@@ -63,6 +105,11 @@
 
 void ProgramWindowLogic::ChoiceChanged() {
   try {
+    // Drives may have come or gone since the list was filled. Activation fills it first, and
+    // during a run it stays as the run found it.
+    if (activated_ && !Running() && view_.Choice() == 0) {
+      RefreshDrives(env_.env.drives, view_, drives_);
+    }
     UpdateLocationControls();
   } catch (...) {
     ReportError(std::current_exception());
@@ -71,11 +118,10 @@
 
 void ProgramWindowLogic::FolderEdited() {
   // Before the first activation the edit holds the form's placeholder; and a run shows
-  // its own status until it ends.
+  // its own status until it ends, after which StartClicked takes up the change.
   if (!activated_ || Running()) return;
   try {
-    LocationChanged(view_.Choice() == 0 ? std::nullopt
-                                        : std::optional<std::string>(view_.EditText()));
+    LocationChanged(ShownFolder(view_));
   } catch (...) {
     ReportError(std::current_exception());
   }
@@ -96,16 +142,24 @@
   view_.SetVisible(Control::kBrowse, !diskettes);
   // A single drive leaves nothing to pick, so the list appears only from two drives on.
   view_.SetVisible(Control::kDriveBox, diskettes && drives_.size() > 1);
-  LocationChanged(diskettes ? std::nullopt : std::optional<std::string>(view_.EditText()));
+  // During a run only the controls follow the choice; StartClicked reports the location after it.
+  if (!Running()) LocationChanged(ShownFolder(view_));
 }
 
 void ProgramWindowLogic::StartClicked() {
-  try {
+  // What Start was given; nothing when an error came before it.
+  std::optional<Location> given;
+  try {
+    // With no drive listed, one may have been connected since. A list that has drives is left
+    // alone here, so that the run never goes to a drive other than the one picked.
+    if (view_.Choice() == 0 && drives_.empty() &&
+        RefreshDrives(env_.env.drives, view_, drives_)) {
+      view_.SetVisible(Control::kDriveBox, drives_.size() > 1);
+    }
     const DriveBoxState box{drives_, view_.SelectedDrive(), drives_.size() > 1};
-    Location location{std::nullopt, ChosenDriveLetter(box)};
-    // Any choice but 0 means the folder; the drive letter is filled in for both.
-    if (view_.Choice() != 0) location.folder = view_.EditText();
-    Start(location);
+    // The drive letter is filled in for a folder too.
+    given = Location{ShownFolder(view_), ChosenDriveLetter(box)};
+    Start(*given);
   } catch (...) {
     ReportError(std::current_exception());
   }
@@ -114,7 +168,12 @@
   if (close_pending_) {
     close_pending_ = false;
     view_.Close();
-  }
+    return;
+  }
+  // The choice or the folder may have been changed during the run, which kept the change from
+  // LocationChanged; it is reported now, once, whether Start returned or threw. Without such a
+  // change the run's last status stays.
+  if (given && MovedFrom(given->folder, ShownFolder(view_), backup_dir_)) ChoiceChanged();
 }
 
 void ProgramWindowLogic::BrowseClicked() {
@@ -131,7 +190,8 @@
   // An empty result leaves the edit and the location as they were.
   if (chosen.empty()) return;
   view_.SetText(Control::kEdit, chosen);
-  // Whether or not the face tells of a change it was asked to make.
+  // Whether or not the face tells of a change it was asked to make. During a run the folder
+  // waits in the edit, as a typed one does, until Start is over.
   FolderEdited();
 }
 
